When storing a source, description or help file text in an error object fails, only the setter's return value says so. Code that fills in error information often ignores that value. Whoever reads the object later gets S_OK together with an empty text, or with a text left over from an earlier call, and cannot tell that the real message was lost. Reading a text whose last set failed should fail with the same result and give a null string, until that text is set successfully. The other texts, the GUID and the help context should stay readable.

The error object exists to carry a message from a failed call to whoever asks about it later. SetSource, SetDescription and SetHelpFile all go through Assign, which copies the text into a std::u16string and turns any exception into E_OUTOFMEMORY. The getters go through Copy, which allocates a BSTR from whatever the string holds. Nothing connects the two, so the object itself keeps no trace of a failed store.

That matters because the code that writes an error and the code that reads it are usually far apart. In automation/ComErrors.cpp, for example, SetGUID and SetSource are called as plain statements whose results are dropped. That is understandable, since the code is already handling one failure and has little to do about a second. But the E_OUTOFMEMORY from Assign then disappears, and the reader is the only party left who could notice that something is missing.

Take a new object on which SetDescription is called with u"the phone did not answer", and suppose the allocation for that text fails. Today the setter returns E_OUTOFMEMORY, and a later GetDescription allocates an empty string and returns S_OK if that small allocation succeeds. The reader concludes that the server gave no description. With the failure remembered, GetDescription returns E_OUTOFMEMORY and a null BSTR, which is the truth: there was a description, and it was lost.

Reusing an object makes it worse. Suppose the description is first set to u"busy" and then to u"the phone did not answer", and the second store fails. The assignment to std::u16string leaves the old value in place when it throws, so GetDescription currently answers S_OK with u"busy". That is a wrong message, which is more misleading than an empty one. After the change the reader gets E_OUTOFMEMORY and null here too, because the result of the latest attempt decides and not what the string still holds.

I want the result to live next to the text it describes. A small nested class, Text, holds the string and an HRESULT that starts as S_OK, and its Assign and CopyTo take over the work of the two static helpers. The three text members become Text objects. Because the string is private to that class, a getter cannot reach the stored characters without passing the check on the stored result. A separate HRESULT beside each string would work as well, but then every getter would have to pair the right two members.

One result for the whole object would be simpler, but it would throw away too much. If only the help file cannot be stored, the description is still good and is probably what the user most needs to see. Clearing the string when the store fails is another option, and it would remove the stale u"busy". It would still report S_OK with an empty text, though, so a lost message would look the same as one that was never given. Changing the setters alone cannot help, since they already return the failure and it is the ignored return value that causes the problem.

The remembered failure must not be permanent. Every call to Assign records its own outcome, so a later successful SetDescription puts S_OK back and the new text can be read. A null argument still stores the empty string, which also counts as a success, so passing null after a failure makes the text readable as empty again. An object on which no setter has been called still reads as empty with S_OK, because the stored result begins as S_OK.

A failure while reading is a different matter, and I keep it separate. When SysAllocStringLen returns null, CopyTo returns E_OUTOFMEMORY as Copy does now, but it does not touch the stored result. The text is still intact, so a second GetDescription may well succeed. CopyTo also sets the output to null before it looks at the stored result, so a caller that ignores the return value does not keep an uninitialised pointer. A null output pointer still gives E_INVALIDARG before anything else happens.

For callers, the only visible difference is after a failed setter. The reading side of ComErrors.cpp passes fields such as bstrSource straight to the getters, and the string functions accept a null BSTR as the empty string, so a null result fits there. The demo already wraps GetDescription in SUCCEEDED and will therefore skip a text that was lost. SetGUID and SetHelpContext copy plain values that cannot fail, so they need no such record.

A test should pin down the failing case by making the allocation inside SetDescription fail once, then checking that GetDescription returns E_OUTOFMEMORY with a null string while GetSource still gives its text. The text must be long enough to need the heap, because implementations usually keep short strings inside the string object. Whether a test can replace the allocator that this code uses depends on how it is linked, and that still has to be checked. After that, setting the description again should give S_OK and the new text. The ordinary paths, including a null text, should read exactly as they do now.

@@ -11,7 +11,9 @@
 using vistafold::com::Implements;
 
 // One object is written through ICreateErrorInfo and read through IErrorInfo. Until something is
-// set, the GUID is GUID_NULL, the texts are empty and the help context is 0.
+// set, the GUID is GUID_NULL, the texts are empty and the help context is 0. Callers often ignore
+// what a setter returns, so the object remembers a text that could not be stored: reading it fails
+// with the setter's result until that text is set successfully.
 class ErrorInfo final
     : public ComObject<Implements<IErrorInfo, IID_IErrorInfo>, Implements<ICreateErrorInfo, IID_ICreateErrorInfo>> {
 public:
@@ -24,9 +26,9 @@
     }
     // Each call allocates a new string with the stored length, so any embedded zero characters are
     // kept.
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Copy(source_, text); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Copy(description_, text); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Copy(help_file_, text); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return source_.CopyTo(text); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return description_.CopyTo(text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return help_file_.CopyTo(text); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override
     {
         if (!context)
@@ -40,9 +42,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Assign(source_, text); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Assign(description_, text); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Assign(help_file_, text); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.Assign(text); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.Assign(text); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return help_file_.Assign(text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override
     {
         help_context_ = context;
@@ -52,27 +54,43 @@
 private:
     ~ErrorInfo() override = default;
 
-    static HRESULT Copy(const std::u16string& from, BSTR* to)
-    {
-        if (!to)
-            return E_INVALIDARG;
-        *to = SysAllocStringLen(from.data(), static_cast<UINT>(from.size()));
-        return *to ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Assign(std::u16string& to, LPCOLESTR from)
-    {
-        try {
-            // A null text stores the empty string, so later reads give an empty text rather than
-            // failing.
-            to = from ? from : u"";
-        } catch (...) {
-            return E_OUTOFMEMORY;
+    // One text, with the result of the last attempt to store it.
+    class Text {
+    public:
+        HRESULT Assign(LPCOLESTR from)
+        {
+            try {
+                // A null text stores the empty string, so later reads give an empty text rather than
+                // failing.
+                value_ = from ? from : u"";
+                stored_ = S_OK;
+            } catch (...) {
+                // value_ still holds what was there before, which CopyTo must not pass off as this
+                // text.
+                stored_ = E_OUTOFMEMORY;
+            }
+            return stored_;
         }
-        return S_OK;
-    }
+        // Running out of memory here is not remembered: the text is intact, and a later call may
+        // succeed.
+        HRESULT CopyTo(BSTR* to) const
+        {
+            if (!to)
+                return E_INVALIDARG;
+            *to = nullptr;
+            if (FAILED(stored_))
+                return stored_;
+            *to = SysAllocStringLen(value_.data(), static_cast<UINT>(value_.size()));
+            return *to ? S_OK : E_OUTOFMEMORY;
+        }
+
+    private:
+        std::u16string value_;
+        HRESULT stored_ = S_OK;
+    };
 
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, help_file_;
+    Text source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
 
